A "fieldbus_params_set" request that fails partway leaves the controller with a mix of old and new settings, and a later commit could store that mix. Also, when the byte order write fails but the addresses are written, the request is committed and can be reported as a success. Wanted: if a byte order or address write fails, the request puts back the values the controller held before, does not commit, and answers with the set-fieldbus error. A controller whose revision has no byte order must still accept addresses. If the current values cannot be read, nothing is written.

setFieldbusParams does its work in three steps. On a Profinet model it writes the byte order, then it writes the addresses in blocks of variablesPerRequest variables, and finally it calls pauseAndCommit. All three steps share c.ok as their only record of success, and nothing remembers what the controller held before the first write.

The first problem follows from that shared c.ok. The result of the byte order write goes into c.ok, but the code only looks at it when n is 0. When there are addresses, the loop assigns c.ok again with the result of each block. A refused byte order is therefore forgotten as soon as the first address block succeeds, and the commit goes ahead.

Take a Profinet controller that has the byte order, and a request with endianness 1 and three addresses. Suppose the byte order write is refused and the address block is accepted. Today c.ok goes from false to true, the settings are committed, and if the commit works the reply reports success although the byte order is still the old one. With the change, the refusal ends the operation with ErrorWord::SetFieldbusError before any address is written.

The second problem is the failed block. Assume variablesPerRequest is 8 and the request has twelve addresses, so the loop writes ids 1 to 8 and then ids 9 to 12. If the second write fails, the present code sets the error word and returns. The new byte order and ids 1 to 8 stay on the controller uncommitted, beside the old ids 9 to 12. A commit made later for some other reason would probably store that mix.

The old values have to be read before the first write, because after a failure they are already overwritten. So I take a snapshot of exactly what the request may change: the byte order on a Profinet model and the first n addresses. This costs a few extra read requests on every successful set. I accept that, since a set of this kind is rare and ends with a 200 ms pause and a commit anyway.

If the snapshot cannot be read, I refuse the request with SetFieldbusError and write nothing. The alternative is to carry on without a way back, but that would bring back the half-written table in just the situation where the connection is already unreliable. A controller that does not answer a read is also unlikely to take the writes that follow.

The revision needs care. getFieldbusParams reports the byte order only from kFieldbusEndiannessRevision on, yet the set writes it on any Profinet model. An older controller may refuse that write and still accept the addresses, and this request works today because the refusal is overwritten. Making every byte order failure fatal would break it. I therefore put the revision test into a small helper, use it in both operations, and let a byte order failure end the set only when the controller has a byte order or there are no addresses to write.

The snapshot follows the same rule. On an older Profinet model I still try to read the byte order. If the read works, the value is saved and can be put back; if it does not, the set goes on. On a controller that has the byte order, a failed read refuses the request.

When a write fails, the restore must include the variables of that write too. A failed setVariable may mean that only the answer was lost, in which case the controller already holds the new value. For the addresses I write back all n saved values instead of tracking how far the loop got. Blocks that were never reached still hold those values, so writing them again changes nothing. After a failed byte order write no address has been touched, so only the byte order is put back.

The restore can fail as well, for instance when the cable is out. It tries the byte order and the addresses independently, so one failure does not prevent the other attempt, and it logs an error if either fails. It leaves c.ok and c.errorWord alone, so the reply still describes the original failure. The address part stops at its first failed block, which limits the extra waiting on a dead connection.

I deliberately leave a failed commit as it is. A commit whose answer was lost may still have stored the new settings, and writing the old ones back would make the working values differ from the stored ones. The step that ends in pauseAndCommit therefore keeps its behaviour and its error word.

Snapshot, set, restore and get all need to split a range of variables into blocks. The present file has that loop twice, once for writing and once for reading, each with its own guard against a block size of 0. I move the loop into one template with a thin read and a thin write wrapper. For the get, the sequence of ranges requested is the same as before. For a set with addresses and a block size of 0, the snapshot now fails first, so the answer is still SetFieldbusError, but the byte order is no longer written beforehand.

Some results have to stay put. A set without addresses on a model that is not Profinet has nothing to write, so it still ends with c.ok false and no error word, and it now returns before any read. args.number1 still receives the last variable's index before any of these returns. I keep that assignment because a later "commit" request takes its flag from the number1 an earlier request left. A refused byte order with an empty address list, which today returns without an error word, now gets SetFieldbusError like the other write failures.

Tests should use a device that can refuse a chosen write. One case should refuse the second address block and check that the byte order and every address are back at their earlier values, that no commit was made, and that the reply carries the error word. Another should refuse the byte order on a controller that has one and check that no address was written. A third should do the same below kFieldbusEndiannessRevision and expect the addresses to be committed. A failed snapshot read should show no write at all, and a plain successful set should end with the same written values and the same "fieldbus-params" commit as today.

@@ -1,4 +1,5 @@
-// Fieldbus settings operations: the byte order and the fieldbus address table.
+// Fieldbus settings operations: the byte order and the fieldbus address table. A set whose writes fail partway puts
+// back what the controller held before it.
 #include "FieldbusOperations.h"
 
 #include "CapabilityFlags.h"
@@ -12,6 +13,7 @@
 #include "ZANControllerVariables.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,75 @@
 namespace {
 
 constexpr u32 kFieldbusMaxAddresses = ValueRanges::kFieldbusAddressCount;
+
+// What the controller held before a set, for the variables that the set may change.
+struct SavedFieldbusParams {
+    bool hasByteOrder = false;
+    u32 byteOrder = 0;
+    std::array<u32, kFieldbusMaxAddresses> addresses{};
+};
+
+bool controllerHasByteOrder()
+{
+    return comSessionState.paramVers >= kFieldbusEndiannessRevision;
+}
+
+// Calls `transfer` with the first and last variable of each request's block until one fails.
+template <class Transfer>
+bool forEachBlock(u32 first, u32 last, Transfer transfer)
+{
+    const u32 block = capabilityFlags.variablesPerRequest;
+    // A block size of 0 would never move on.
+    bool ok = block != 0;
+    for (u32 from = first; ok && from <= last; from += block) {
+        ok = transfer(from, std::min(from + block - 1, last));
+    }
+    return ok;
+}
+
+// `values` holds the value of `first` at its start, here and in writeVariables.
+bool readVariables(const OperationContext &c, u32 first, u32 last, u32 *values)
+{
+    return forEachBlock(first, last, [&](u32 from, u32 to) {
+        return c.manager().getVariable(static_cast<u8>(from), static_cast<u8>(to), values + (from - first));
+    });
+}
+
+bool writeVariables(const OperationContext &c, u32 first, u32 last, const u32 *values)
+{
+    return forEachBlock(first, last, [&](u32 from, u32 to) {
+        return c.manager().setVariable(static_cast<u8>(from), static_cast<u8>(to), values + (from - first));
+    });
+}
+
+// Reads the byte order of a Profinet model and the first `count` addresses. Only a controller whose revision has
+// no byte order may fail to give it.
+bool saveFieldbusParams(const OperationContext &c, u32 count, SavedFieldbusParams &saved)
+{
+    if (capabilityFlags.isProfinetModel) {
+        saved.hasByteOrder = c.manager().getVariable(CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS,
+                                                     CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS, &saved.byteOrder);
+        if (!saved.hasByteOrder && controllerHasByteOrder()) {
+            return false;
+        }
+    }
+    return count == 0 || readVariables(c, CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST,
+                                       CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_BASE + count, saved.addresses.data());
+}
+
+// Writes back the saved byte order and the first `count` addresses; the outcome of the set stays as it is.
+void restoreFieldbusParams(const OperationContext &c, const SavedFieldbusParams &saved, u32 count)
+{
+    const bool byteOrder =
+        !saved.hasByteOrder || c.manager().setVariable(CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS,
+                                                       CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS, &saved.byteOrder);
+    const bool addresses =
+        count == 0 || writeVariables(c, CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST,
+                                     CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_BASE + count, saved.addresses.data());
+    if (!byteOrder || !addresses) {
+        ZAN_LOG_ERROR("Fieldbus params not restored after a failed set");
+    }
+}
 
 } // namespace
 
@@ -98,33 +169,40 @@
             return;
         }
     }
+    const u32 n = std::min<u32>(args.flag, count);
+    const u32 last = CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_BASE + n;
+    args.number1 = last;
     // Only a written byte order or written addresses make the operation succeed.
     c.ok = false;
+    if (n == 0 && !capabilityFlags.isProfinetModel) {
+        return;
+    }
+    // Nothing is written that could not be put back.
+    SavedFieldbusParams saved;
+    if (!saveFieldbusParams(c, n, saved)) {
+        ZAN_LOG_ERROR("Fieldbus params not readable before the set");
+        c.errorWord = ErrorWord::SetFieldbusError;
+        return;
+    }
+    // A failed write may still have reached the controller, so its own variables are put back too.
     if (capabilityFlags.isProfinetModel) {
         c.ok = c.manager().setVariable(CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS, CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS,
                                        &args.text4[CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS]);
-    }
-    const u32 n = std::min<u32>(args.flag, count);
-    const u32 last = CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_BASE + n;
-    args.number1 = last;
-    if (n == 0 && !c.ok) {
-        return;
-    }
-    const u32 block = capabilityFlags.variablesPerRequest;
+        // A controller without a byte order may refuse it and still take the addresses.
+        if (!c.ok && (n == 0 || controllerHasByteOrder())) {
+            c.errorWord = ErrorWord::SetFieldbusError;
+            restoreFieldbusParams(c, saved, 0);
+            return;
+        }
+    }
     if (n != 0) {
-        if (block == 0) {
-            c.ok = false;
+        c.ok = writeVariables(c, CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST, last,
+                              &args.text4[CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST]);
+        if (!c.ok) {
             c.errorWord = ErrorWord::SetFieldbusError;
+            restoreFieldbusParams(c, saved, n);
             return;
         }
-        for (u32 first = CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST; first <= last; first += block) {
-            const u32 end = std::min(first + block - 1, last);
-            c.ok = c.manager().setVariable(static_cast<u8>(first), static_cast<u8>(end), &args.text4[first]);
-            if (!c.ok) {
-                c.errorWord = ErrorWord::SetFieldbusError;
-                return;
-            }
-        }
     }
     pauseAndCommit(c, "fieldbus-params", ErrorWord::SetFieldbusError);
 }
@@ -132,14 +210,8 @@
 void getFieldbusParams(OperationContext &c)
 {
     CommandLineArgs &args = c.args;
-    const u32 block = capabilityFlags.variablesPerRequest;
-    // A block size of 0 would never move on.
-    c.ok = block != 0;
-    for (u32 first = CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST; c.ok && first <= CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS;
-         first += block) {
-        const u32 end = std::min<u32>(first + block - 1, CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS);
-        c.ok = c.manager().getVariable(static_cast<u8>(first), static_cast<u8>(end), &args.text4[first]);
-    }
+    c.ok = readVariables(c, CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST, CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS,
+                         &args.text4[CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST]);
     if (!c.ok) {
         return;
     }
@@ -153,7 +225,7 @@
         addresses.push_back(std::move(address));
     }
     bag.setFAddresses(addresses);
-    if (comSessionState.paramVers >= kFieldbusEndiannessRevision) {
+    if (controllerHasByteOrder()) {
         bag.setEndianness(args.text4[CORVANE_IDX_PARAM_FIELDBUS_ENDIANNESS]);
     }
     auto reply = std::make_unique<GetFieldbusParamsReplyMessage>();
